A clip rectangle whose edges are swapped should let nothing through, but today it opens a strip between those edges. This can happen when a cell is narrower than the margins taken off it, so that its left edge ends up to the right of its right edge. Fragments of text or lines then show in a place that has no room for them. Please make such a rectangle hide everything it applies to, both for the region clip and for the clip of a single text. Rectangle outlines must look as they do now.

Both clip paths in this canvas convert the report rectangle with ToPainter and hand the result to setClipRect. SetClip does it for everything drawn afterwards, and DrawText does it for the optional clip of one text. ToPainter builds a QRectF from two converted corners and calls normalized() on it. So whatever rectangle comes in, the one that reaches the painter never has a negative width or height.

For a clip that is wrong. If left is greater than right, the rectangle describes a region with no room in it, and the only sensible result is that nothing shows. normalized() swaps the two edges instead, so the region becomes as wide as the amount by which they overshoot each other. The more a cell is overdrawn by its margins, the wider the strip that lets drawing through. The same happens vertically when top is below bottom.

The comment beside normalized() hides this. It says that the y flip makes the report's top the larger painter y and that normalized() restores a positive height. The flip negates y, and in this program a report rectangle has its top above its bottom, so the converted top is already the smaller painter y. For a well-formed rectangle, normalized() therefore changes nothing. It only has an effect on a rectangle with swapped edges, which is exactly the case that goes wrong for clips.

Take an origin of 0, 0 and a clip with left 103, top 0, right 97 and bottom -20. The converted corners are (103, 0) and (97, 20). Today normalized() turns them into a rectangle from x 97 to 103 and from y 0 to 20. A left-aligned text that starts at x 95 and is 60 units wide then shows a sliver of up to 6 units. With the change, DrawText returns before it draws anything, and SetClip with the same rectangle installs an empty clip.

For comparison, a clip with left 10, top 0, right 60 and bottom -20 has the corners (10, 0) and (60, 20). That is already a rectangle 50 wide and 20 high, with or without normalized(). It has area, so it takes the same route as before in both functions, and the painter receives the same clip. Ordinary cells and regions keep their output.

The obvious fix would be to drop normalized() from ToPainter, but I don't want that. ToPainter for rectangles is public, so other code may rely on getting a normalized result. DrawRect also uses it, and for an outline swapped edges are harmless because the four sides are the same. A QRectF with negative width is also a poor thing to give setClipRect, since I would then depend on how each paint engine treats it. So ToPainter keeps its result, and only its comment is corrected.

The decision belongs where a rectangle is used as a clip, and it has to be made on the report coordinates, because the swap can no longer be seen after the conversion. I put it in a small local function, HasArea, which requires left to be less than right and bottom to be less than top. It compares the edges directly. CRepRect has Width() and Height(), but they subtract ints, and a caller that uses very distant edges to mean "no limit" on one side could overflow them. A comparison cannot.

SetClip cannot simply return when the rectangle has no area. That would leave the previous clip in force, or no clip at all, and the following calls would draw where they should not. It has to install a clip that excludes everything, and a default QRectF has zero width and height, so it does that. The painter still counts as clipped, and the state lasts until the next SetClip or ClearClip, just as with any other region.

DrawText is simpler, because its clip concerns only the text at hand. If that clip has no area, there is nothing to draw, so the function can return next to the existing check for empty text. This also saves the measuring and the save/restore pair. The font and pen are then not set on the painter, which does no harm, since each drawing call sets what it needs first.

The two clips also have to work together. When SetClip has shut everything out and a text arrives with a perfectly good clip of its own, hasClipping() is true, so DrawText uses Qt::IntersectClip. Intersecting with an empty region stays empty, and the text remains hidden. The clip block needs no new logic for that, but I record it in its comment, because ReplaceClip there would open the region again.

A rectangle with two equal edges counts as having no area too. It already converts to a QRectF with zero width or height, so nothing should have passed through it before, and the outcome stays the same. An outline with swapped or equal edges is untouched, since DrawRect does not consult the new check. I note this difference at the drawRect call, so that nobody later adds the check there for symmetry.

A test can paint on a white QImage and look for pixels that are not white. It should pin down that a text with the clip 103, 0, 97, -20 leaves the image blank, and that a line and a text across the same area after SetClip with that rectangle do too. It should repeat this with top and bottom swapped. It should also check that ClearClip makes drawing visible again, that a well-formed clip still shows its part of the text, and that DrawRect gives the same pixels for swapped and ordered edges.

@@ -4,6 +4,9 @@
  * flips y so that report y grows upwards. Clipping, font and pen are painter state, so each call
  * sets what it needs before drawing. Callers scale the painter first, then set origin and clip
  * before drawing a region.
+ *
+ * A clip rectangle without area, which includes one whose edges are swapped, lets nothing through.
+ * An outline is drawn whichever way round its edges are given.
  */
 #include "print/CQtRepCanvas.h"
 
@@ -20,6 +23,15 @@
 {
     // Default colours draw as black; any other colour is used as its RGB value.
     return c.isDefault ? QColor(Qt::black) : QColor(c.r, c.g, c.b);
+}
+
+// True when a clip rectangle leaves room to draw in. Margins taken off a narrow cell can push its
+// left edge past its right one; such a rectangle has no area, just like one with equal edges. This
+// has to be asked of the report rectangle, because ToPainter puts swapped edges in order.
+bool HasArea(const CRepRect& r)
+{
+    // Comparing the edges cannot overflow, unlike the subtraction in Width() and Height().
+    return r.left < r.right && r.bottom < r.top;
 }
 } // namespace
 
@@ -47,13 +59,21 @@
 {
     const QPointF a = ToPainter(r.left, r.top);
     const QPointF b = ToPainter(r.right, r.bottom);
-    // The y flip makes the report's top the larger painter y, so normalized() restores a positive
-    // height.
+    // The y flip makes the report's top the smaller painter y, so a rectangle with its top above its
+    // bottom already has a positive height here. normalized() only matters when edges are swapped:
+    // it puts them in order, which suits an outline. For a clip it would open a strip between the
+    // swapped edges, so clips are checked with HasArea first.
     return QRectF(a, b).normalized();
 }
 
 void CQtRepCanvas::SetClip(const CRepRect& rect)
 {
+    if (!HasArea(rect)) {
+        // Nothing may show until the next SetClip or ClearClip. The empty clip has to be set, since
+        // returning here would leave the previous clip, or none at all, in force.
+        m_painter.setClipRect(QRectF());
+        return;
+    }
     m_painter.setClipRect(ToPainter(rect));
 }
 
@@ -79,6 +99,9 @@
 {
     if (text.empty())
         return;
+    // A clip without area hides the whole text, so there is nothing to measure or draw.
+    if (clip && !HasArea(*clip))
+        return;
     const QString s = QString::fromStdString(text);
     const QFont& f = m_fonts.Font(font);
     m_painter.setFont(f);
@@ -97,7 +120,8 @@
         return;
     }
     // save/restore confines the extra clip to this one text, and intersecting keeps any clip set
-    // through SetClip in force.
+    // through SetClip in force. That includes an empty one: the text then stays hidden, although
+    // its own clip has area.
     m_painter.save();
     m_painter.setClipRect(ToPainter(*clip), m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     m_painter.drawText(p, s);
@@ -145,5 +169,7 @@
     SetPen(width, color);
     // Only the outline is drawn; the brush would otherwise fill the rectangle.
     m_painter.setBrush(Qt::NoBrush);
+    // Swapped edges describe the same outline, so unlike a clip the rectangle is not checked for
+    // area.
     m_painter.drawRect(ToPainter(rect));
 }
